The report parser tests in the radio test file are hard to read and their failures are hard to place. One long test checks the stored values of unrelated entries and malformed values as well, and the header limit test also checks headers with missing separators. The same logger, status and flag arguments are spelled out in call after call. Please give each of these subjects its own test, so that a failing test name says what broke, and cut the repeated arguments. Keep every existing check with its expected result; only test names may change.

The parser tests feed single lines to radio::ParseReportLine and look at the result and at the fields of r. The fixture has one helper, Entry, which sends a header and then the line. Everything else is written out in full, so a check on two bytes of ID becomes Entry(SimReportEntry("ID", 0, {0x7F, 0xFF})) inside an EXPECT_EQ, and the status 0 in the middle says nothing new from one call to the next.

Lines that must not start a new report have it worse. They bypass Entry and call radio::ParseReportLine with logger, the line and a literal false. The NN entry, the PL entry, the malformed headers and the test with three announced lines all do this. The reader has to pick the interesting part, the line itself, out of two arguments that hardly ever vary.

The second weakness is the shape of Entries_StoreTheirValues. It covers the byte count and order of ID, the nine and seven byte forms of AF, the length rule of CM, the different scaling in HV and VR, RN followed by NN, and three malformed HP lines. These subjects do not depend on each other. When one of them fails, the test name only says that some entry did not store its value.

Header_EntryLimitsOfTheTwoReports has the same problem on a smaller scale. Its table is about how many lines each report may announce, but after the loop come three headers that lack a blank or a comma. Those have nothing to do with a limit, and the name hides them.

I start with the fixture. A small Parse method wraps radio::ParseReportLine with the fixture's logger and a network flag that defaults to false. It sends exactly one line and adds no header. Entry then becomes a header through Parse followed by the line through Parse, and the tests that continue an open report call Parse themselves. The fixture is then the single place in these parser tests that knows the signature of the function under test.

On top of Entry I add EntryWith, which takes the name and the value bytes and builds the line with status 0. I prefer a separate name to an overload of Entry, because Entry also receives raw text such as "AT HP,0,1,G1,", and the two uses should look different at the call. The malformed HP lines therefore stay as they are: they have to be spelled out, since SimReportEntry formats each value byte in two digits and would not produce them.

Entry also has an entries parameter with the default 5, and its calls leave it at that default. It only feeds the expression entries + 1 in the header. I drop the parameter and write the line count 6 directly, with a comment that the header counts itself. A general parameter that no test needs costs more in explanation than it gives.

Take the ID entry with the bytes 7F FF. At present Entry announces 5 + 1 = 6 lines, expects kLineMore for the header, parses the entry with kLineMore, and r.NetworkID is 32767. With EntryWith("ID", {0x7F, 0xFF}) the header again announces 6 lines, the same entry text with status 0 reaches the parser, and the expected values are still kLineMore and 32767. The one-byte form {0x7F} is still expected to give kLineBad.

The gain shows when something breaks. Suppose the parser read the second byte of VR as tenths. The bytes 1, 50 would then no longer give 1.5, and today the report would name Entries_StoreTheirValues, the same name it would give for a wrong CM mask. After the split the failing test is HVAndVR_ScaleTheSecondByteDifferently, and the name alone points at the scaling.

I considered turning the entry checks into one table, as the header limits already are. It does not fit, because the fields differ in type and number: AF fills two integers, HV is compared as a float, and CM must leave two other fields untouched. A table would need callbacks or pointers to members, which would be harder to read than the calls they replace. Separate short tests keep the existing comments next to the values they explain.

Splitting means that each subject starts with a fresh logger, so I have to be sure that no check leans on an earlier one. The seven-byte AF line must follow the nine-byte one, since its point is that both halves go from nonzero values to 0, so those stay in one test. CM saves HP900MaskHigh and HP900MaskLow itself before it sends four bytes, so it needs nothing from the ID or AF checks. NN must follow RN in the same report, so that pair stays together as well.

The remaining subjects stand alone already. Each ID, HV, VR and HP line goes through Entry and therefore has its own header, and the malformed headers are complete inputs in themselves. The test of listed answers keeps both of its halves, because emptying the list between the logger report and the network report is what makes the last check meaningful. It only gets the shorter calls, and the network flag is still passed as true for the second report.

The test about unusable entries needs care in one respect. It announces three lines, which means two entries, and it expects the second entry to end the report. It must not go through Entry, which would announce five entries and turn kLineComplete into kLineMore. It therefore uses Parse for the header and for both entries, with the status 1 of RR still visible in the line.

Nothing outside these tests has to change. No expected value moves, and every check is still an EXPECT or ASSERT on the same input, so what the suite pins down is the same as before. What does change for someone running it is the set of test names: Entries_StoreTheirValues disappears in favour of six tests, and the malformed headers get one of their own. A script that filters on the old name would have to follow; I think that is unlikely, but it is worth a quick search.

@@ -33,14 +33,24 @@
 
 class ReportParserTest : public ::testing::Test {
 protected:
-    // Feeds a header announcing `entries` entry lines, then the line; the line's result.
-    int Entry(const std::string& line, bool network = false, int entries = 5)
-    {
-        // The line count in a header includes the header itself, hence entries + 1. Each call
-        // starts a new report; a test that needs a second entry in the same report passes it
-        // straight to ParseReportLine.
-        EXPECT_EQ(radio::kLineMore, radio::ParseReportLine(logger, SimReportHeader(false, entries + 1), network));
+    // Gives one line to the parser as it stands, with no header before it; the line's result.
+    int Parse(const std::string& line, bool network = false)
+    {
         return radio::ParseReportLine(logger, line, network);
+    }
+    // Starts a new report and parses the line as its first entry; the line's result. A test that
+    // needs a second entry in the same report passes it to Parse.
+    int Entry(const std::string& line, bool network = false)
+    {
+        // The line count in a header includes the header itself, so 6 lines announce five entries
+        // and the first of them does not complete the report.
+        EXPECT_EQ(radio::kLineMore, Parse(SimReportHeader(false, 6), network));
+        return Parse(line, network);
+    }
+    // Entry for a well-formed line with status 0, made of the name and its value bytes.
+    int EntryWith(const std::string& name, const std::vector<int>& bytes, bool network = false)
+    {
+        return Entry(SimReportEntry(name, 0, bytes), network);
     }
     CLogger logger;
     // Bound to the logger declared above it; members are initialised in order of declaration, so
@@ -61,53 +71,72 @@
                  {27, false, radio::kLineBad}, {27, true, radio::kLineMore}, {51, true, radio::kLineMore},
                  {52, true, radio::kLineBad}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, radio::ParseReportLine(logger, SimReportHeader(false, c.lines), c.network))
+        EXPECT_EQ(c.result, Parse(SimReportHeader(false, c.lines), c.network))
             << c.lines << (c.network ? " network" : " logger");
-    EXPECT_EQ(radio::kLineBad, radio::ParseReportLine(logger, "AT2,5,", false)) << "no blank";
-    EXPECT_EQ(radio::kLineBad, radio::ParseReportLine(logger, "AT 2", false)) << "no comma";
-    EXPECT_EQ(radio::kLineBad, radio::ParseReportLine(logger, "AT 2,5", false)) << "no comma after K";
-}
-
-TEST_F(ReportParserTest, Entries_StoreTheirValues)
+}
+
+TEST_F(ReportParserTest, Header_WithoutASeparator_IsBad)
+{
+    EXPECT_EQ(radio::kLineBad, Parse("AT2,5,")) << "no blank";
+    EXPECT_EQ(radio::kLineBad, Parse("AT 2")) << "no comma";
+    EXPECT_EQ(radio::kLineBad, Parse("AT 2,5")) << "no comma after K";
+}
+
+TEST_F(ReportParserTest, ID_TakesTwoBytesHighByteFirst)
 {
     // ID needs two bytes: one is refused, while 7F FF is read high byte first as 32767.
-    EXPECT_EQ(radio::kLineBad, Entry(SimReportEntry("ID", 0, {0x7F})));
-    EXPECT_EQ(radio::kLineMore, Entry(SimReportEntry("ID", 0, {0x7F, 0xFF})));
+    EXPECT_EQ(radio::kLineBad, EntryWith("ID", {0x7F}));
+    EXPECT_EQ(radio::kLineMore, EntryWith("ID", {0x7F, 0xFF}));
     EXPECT_EQ(32767, r.NetworkID);
-
+}
+
+TEST_F(ReportParserTest, AF_TakesTheLastEightBytes_SevenClearBothHalves)
+{
     // Of nine bytes the last eight count: the leading 0xAA is dropped and the rest splits into two
     // halves of four bytes. Seven bytes are no error either, but they set both halves to 0 and do
     // not keep the earlier values.
-    EXPECT_EQ(radio::kLineMore, Entry(SimReportEntry("AF", 0, {0xAA, 1, 2, 3, 4, 5, 6, 7, 8})));
+    EXPECT_EQ(radio::kLineMore, EntryWith("AF", {0xAA, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(0x01020304, r.HP900FreqHigh);
     EXPECT_EQ(0x05060708, r.HP900FreqLow);
-    EXPECT_EQ(radio::kLineMore, Entry(SimReportEntry("AF", 0, {1, 2, 3, 4, 5, 6, 7})));
+    EXPECT_EQ(radio::kLineMore, EntryWith("AF", {1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(0, r.HP900FreqHigh);
     EXPECT_EQ(0, r.HP900FreqLow);
-
+}
+
+TEST_F(ReportParserTest, CM_LengthDecidesWhereItGoes)
+{
     // The length of CM decides where it goes. Four bytes fill the 868 mask and must leave both 900
     // halves as they were, which is why these are saved first; six bytes fit neither form and are
     // refused.
     const int maskHigh = r.HP900MaskHigh, maskLow = r.HP900MaskLow;
-    EXPECT_EQ(radio::kLineMore, Entry(SimReportEntry("CM", 0, {0x3F, 0xFF, 0xFF, 0xFE})));
+    EXPECT_EQ(radio::kLineMore, EntryWith("CM", {0x3F, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(0x3FFFFFFE, r.Mask868);
     EXPECT_EQ(maskHigh, r.HP900MaskHigh);
     EXPECT_EQ(maskLow, r.HP900MaskLow);
-    EXPECT_EQ(radio::kLineBad, Entry(SimReportEntry("CM", 0, {1, 2, 3, 4, 5, 6})));
-
+    EXPECT_EQ(radio::kLineBad, EntryWith("CM", {1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ReportParserTest, HVAndVR_ScaleTheSecondByteDifferently)
+{
     // The second byte is read as tenths in HV but as hundredths in VR: 1, 5 and 1, 50 both give
     // 1.5.
-    EXPECT_EQ(radio::kLineMore, Entry(SimReportEntry("HV", 0, {1, 5})));
+    EXPECT_EQ(radio::kLineMore, EntryWith("HV", {1, 5}));
     EXPECT_FLOAT_EQ(1.5f, r.m_fModuleHardwareVer);
-    EXPECT_EQ(radio::kLineMore, Entry(SimReportEntry("VR", 0, {1, 50})));
+    EXPECT_EQ(radio::kLineMore, EntryWith("VR", {1, 50}));
     EXPECT_FLOAT_EQ(1.5f, r.m_fModuleFirmwareVer);
-
-    EXPECT_EQ(radio::kLineMore, Entry(SimReportEntry("RN", 0, {2})));
+}
+
+TEST_F(ReportParserTest, NNAfterRN_SetsDelaySlot)
+{
+    EXPECT_EQ(radio::kLineMore, EntryWith("RN", {2}));
     // Sent without a new header, so that NN follows RN within one report; DelaySlot ends up with
     // the 4 from NN.
-    EXPECT_EQ(radio::kLineMore, radio::ParseReportLine(logger, SimReportEntry("NN", 0, {4}), false));
+    EXPECT_EQ(radio::kLineMore, Parse(SimReportEntry("NN", 0, {4})));
     EXPECT_EQ(4, r.DelaySlot);
-
+}
+
+TEST_F(ReportParserTest, MalformedValues_AreBad)
+{
     // The fields after the name are a status, the number of values and the values, each of exactly
     // two hexadecimal digits. Each of the three lines breaks one of these rules.
     EXPECT_EQ(radio::kLineBad, Entry("AT HP,0,1,G1,")) << "not hexadecimal";
@@ -117,13 +146,13 @@
 
 TEST_F(ReportParserTest, LoggerReportListsEveryParsedEntry_NetworkReportNone)
 {
-    Entry(SimReportEntry("ID", 0, {0x7F, 0xFF}));
-    radio::ParseReportLine(logger, SimReportEntry("PL", 0, {4}), false);
+    EntryWith("ID", {0x7F, 0xFF});
+    Parse(SimReportEntry("PL", 0, {4}));
     EXPECT_EQ((std::vector<std::string>{"ID = 7FFF", "PL = 04"}), Answers(logger));
     // Emptied first, so that the check below shows that the network report added nothing, whatever
     // the logger report had listed.
     logger.SetXbeeAnswers(CStringArray());
-    Entry(SimReportEntry("ID", 0, {0x7F, 0xFF}), true);
+    EntryWith("ID", {0x7F, 0xFF}, true);
     EXPECT_TRUE(Answers(logger).empty());
 }
 
@@ -131,9 +160,9 @@
 {
     // Three lines announce two entries. The one without values and the one with status 1 both use
     // up their place, so the second completes the report although neither stored anything.
-    ASSERT_EQ(radio::kLineMore, radio::ParseReportLine(logger, SimReportHeader(false, 3), false));
-    EXPECT_EQ(radio::kLineMore, radio::ParseReportLine(logger, SimReportEntry("HP", 0, {}), false)) << "N 0";
-    EXPECT_EQ(radio::kLineComplete, radio::ParseReportLine(logger, SimReportEntry("RR", 1, {3}), false));
+    ASSERT_EQ(radio::kLineMore, Parse(SimReportHeader(false, 3)));
+    EXPECT_EQ(radio::kLineMore, Parse(SimReportEntry("HP", 0, {}))) << "N 0";
+    EXPECT_EQ(radio::kLineComplete, Parse(SimReportEntry("RR", 1, {3})));
     EXPECT_NE(3, r.RetryNum) << "the module did not answer RR: nothing stored";
 }
 
